When a check inside the shared `outcome` helper of the verifier tests fails, the report points into the helper. It tells neither which call was being judged nor which rule refused the token. The sweep over out-of-range pairs of `r` and `s` does not say which pair failed either. Failure reports should identify the call, the rule and the pair, so that a failure can be understood from the log alone.

`outcome` is an ordinary function with expectations of its own, so GoogleTest reports their failures at lines inside `outcome`. If the verdict is not 0 or a record is missing, the log names the helper but not the call that led there. The caller's own `EXPECT_EQ` does not necessarily help, because the returned rule can still be the expected one while the verdict or the records are wrong. The messages are also thin. `EXPECT_TRUE(judgement.verified == 1 || judgement.verified == -1)` prints only that a condition was false, although the value of `verified` and the rule are what a reader needs first.

The loop in the range test has a similar gap. It judges 16 pairs through one line, and a failure there shows the expression `r + s` but not the integers behind it. Printing the bytes would not be much better, since they are 64 raw characters, many of them zero or 0xff. A short name for each integer says more.

For the location, I take a `std::source_location` as a defaulted last parameter of `outcome` and turn it into a `testing::ScopedTrace`. That way every existing call keeps its present form. The alternative is a `SCOPED_TRACE` before each call, which is a lot of repetition and easy to forget in the next test. The trace has to exist before `judge` runs, because `judge` compares the verdict with the rule in an expectation of its own, and that failure should carry the caller's line too. One limit remains: a lambda that wraps `outcome` is itself the caller, so the trace gives the line within the lambda. `std::source_location` is C++20, which the designated initializer `{.keys = {pem}}` already requires, and it needs its own header.

Suppose `judge` leaves `verified` at 0. Today the third expectation reports false where true was expected, at a line of `outcome`. With the change it adds "verified is 0", the rule, and a trace to the line that called `outcome`. Or suppose the verifier wrongly takes the pair where `r` is the order and `s` is 1. Today the log shows "accepted" against the value of `wrong`, and that pair is one candidate among 16. With the change the trace reads "r is the order, s is 1".

None of the checks may become weaker. The four expectations in `outcome` keep their conditions, and the loop still covers the same four values for `r` and for `s` in the same order, with the same expected rule. `zero` stays a variable of its own because the lines after the loop use it again. The new texts appear only when something fails, so a passing run looks as it does now. No further test is needed, since the existing calls already go through the changed helper, and the diagnostics themselves could only be pinned down by provoking a failure on purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,23 @@
 
 /** The rule by which `signature` is refused as one of the signing input by the key in `pem`;
  *  "accepted" if it is taken for one. */
-std::string outcome(const std::string& input, std::string_view signature, const std::string& pem)
-{
+std::string outcome(const std::string& input, std::string_view signature, const std::string& pem,
+                    std::source_location caller = std::source_location::current())
+{
+    // The expectations here and in judge() would otherwise name only their own lines.
+    const testing::ScopedTrace trace{caller.file_name(), static_cast<int>(caller.line()),
+                                     "the outcome was asked for here"};
     // The single PEM text is the only key the judge may use. The verdict is expected to be 0 every
     // time, because the token lacks "exp". That leaves `verified` and `rule` as the only report on
     // the signature: 1 means it was taken, -1 means it was refused.
     const Judgement judgement = judge(issuer::token(input, signature), {.keys = {pem}});
-    EXPECT_EQ(judgement.verdict, 0);
-    EXPECT_TRUE(judgement.hasRecords());
-    EXPECT_TRUE(judgement.verified == 1 || judgement.verified == -1);
+    EXPECT_EQ(judgement.verdict, 0) << "the rule is " << judgement.rule;
+    EXPECT_TRUE(judgement.hasRecords())
+        << "the header is " << (judgement.header == nullptr ? "missing" : "there")
+        << ", the payload is " << (judgement.payload == nullptr ? "missing" : "there")
+        << ", the rule is " << judgement.rule;
+    EXPECT_TRUE(judgement.verified == 1 || judgement.verified == -1)
+        << "verified is " << judgement.verified << ", the rule is " << judgement.rule;
     // Once the signature is taken, the failing rule has to be the one about the missing member.
     // Any other rule would mean something besides the signature stopped the token first.
     if (judgement.verified == 1)
@@ -224,13 +233,26 @@
     const Integer zero(32, '\0');
     const Integer one = Integer(31, '\0') + '\1';
     const Integer largest(32, '\xff');
+    struct Named
+    {
+        /** What a failure calls the integer, whose bytes are not readable. */
+        std::string name;
+        Integer value;
+    };
+    const std::vector<Named> integers = {
+        {"0", zero},
+        {"1", one},
+        {"the order", order},
+        {"2^256 - 1", largest},
+    };
     // All 16 pairs of zero, one, the order and 2^256 − 1 are refused. Zero and values at or above
     // the order are out of range, and one is valid in range but does not sign this input.
-    for (const Integer& r : {zero, one, order, largest})
-    {
-        for (const Integer& s : {zero, one, order, largest})
-        {
-            EXPECT_EQ(outcome(input, r + s, pem), wrong);
+    for (const Named& r : integers)
+    {
+        for (const Named& s : integers)
+        {
+            SCOPED_TRACE("r is " + r.name + ", s is " + s.name);
+            EXPECT_EQ(outcome(input, r.value + s.value, pem), wrong);
         }
     }
     // A genuine signature with just one of its halves replaced by zero is refused, too.
